The simulated device's fault tests check that a fault happens, but barely where or from when. The pause case would pass with the silence anywhere in the reply, although it is meant to follow the third line. The endless filler case sets no lower limit on its quiet gaps. No case shows which commands the counted faults count, or that clearing the log starts those counts over. Please pin these points as the simulator documents them. Tests of the tool lean on these faults, and one that acts at the wrong moment would quietly test something else.

Several faults of TCorvatchSim are documented with a position or a starting point as well as an effect. PauseMs pauses the reply after its third line. IncompleteFromCommand counts KVOT, settings, R and F commands from the last ClearLog, and IgnoredSteps counts only R commands from the same point. The tests should hold the simulator to those details, because a fault that fires in the wrong place still looks like a working fault.

The pause case shows the weakness most clearly. It expects the full DefaultReply, with a longest gap between 150'000 and 151'000 microseconds. Drain keeps the length of the longest gap in LongestGap, but not where that gap lies. The table therefore cannot say that the silence belongs after the M line, and the check cannot notice when it does not.

Take a concrete input: PauseMs set to 150 and one KVOT. DefaultReply is 65 bytes long, and its first three lines with their line ends take 40 of them. If the simulator paused after the second line instead, at byte 22, the text would be the same and the longest gap would still be a little over 150'000 microseconds, so the present row would pass. With the position recorded, the text before the gap would be only the S and V lines. The row now expects the S, V and M lines there, so it would fail and print both strings.

The smallest way to get the position is to let Drain record it. When a gap is longer than any so far, r.Text.size() is the number of bytes received before it, because the new bytes are appended afterwards. I store that number as GapAt beside LongestGap. The first byte of a reply still only sets FirstAt, and LongestGap ends up with the same value as before, so checks that use it are not affected. When two gaps are equally long, the strict comparison keeps the first, and the comment above TReceived says so.

I considered computing the expected position from timestamps, or stepping the clock to the middle of the pause and asking Available(). Either would need a separate test with its own arithmetic about latency and byte times. The table already runs each of its rows through Drain, so one optional column fits better. The new BeforeGap member comes last in TCase and defaults to an empty string, which means that the row makes no claim about the position. Rows that leave it out keep their present meaning. That matters because in an evenly paced reply the longest gap is decided only by rounding between byte times.

A single pause row could still pass if the simulator paused after a fixed 40 bytes. I add a second row that combines the pause with LongLine set to 20, which pads the S value with twelve zeros. The third line then ends at byte 52 instead of 40, so only a pause that goes by lines satisfies both rows. The padded reply text is the one that the existing long line row already expects, so the new row assumes nothing new about the padding.

The endless filler test has a related gap. It requires that the longest silence stays under 100'000 microseconds, which keeps the reply from looking finished. Filler sent with no silence at all would also meet that limit. FillerGapMicros is declared as the quiet time between two filler lines, so I require at least that much, and I require GapAt to be no smaller than DefaultReply.size(). The second check says that the silence belongs to the filler and does not split the real reply.

For the incomplete count, I want each kind of command to prove that it counts. With IncompleteFromCommand at 2, a fresh simulator gets one command of the kind under test and then a KVOT. The first reply must carry its B line. The second must be exactly the first reply with the B line cut off, because a KVOT changes no settings. Comparing the two replies avoids spelling out the data settings, which differ after R and F. It also means that an empty second reply cannot pass as one that merely lacks its B line.

The same pair is then sent again after ClearLog. For R, the first round ends with the rate at 96 and the second round steps it to 48, and the comparison holds in both because each round uses its own first reply. If ClearLog left the count running, the first command of the second round would be the third overall. It would then come back without its B line, and the ASSERT_NE would stop the test there. I also check that Commands() and ReceivedBytes() are empty after the clear, since ClearLog is documented to empty both logs.

IgnoredSteps needs its own sequence, because it counts differently. The existing row for it sends only RR, so it cannot tell a count of rate steps from a count of all commands. I set the fault to 2 and send KVOT, HB1 and F first, after which the data settings read 19E8. Two R commands must then leave 19E8 in place, and the next two must give 96E8 and 48E8. If the fault counted every command, the first R would already move to 96E8.

After ClearLog, two more R commands must be ignored at 48E8, and the third must give 24E8. This pins two things at once: the count starts over, and the rate that was reached stays. The second point matters because clearing a log should not reset a device setting.

Everything here runs on TManualClock, so the extra cases wait for no real time. The expectations come from the comments in the simulator's header and from texts that this file already uses. The one point to check is that the simulator's own source follows those comments in the combined pause and long line case, which it very probably does. If it does not, the mismatch is worth knowing about.

@@ -25,10 +25,12 @@
 }
 
 // Everything the device sends until the line stays quiet (or the limit),
-// taking each byte as it arrives, with the longest gap between two bytes.
+// taking each byte as it arrives, with the longest gap between two bytes
+// and where it fell (the first one, when several are as long).
 struct TReceived {
   std::string Text;
   uint64_t LongestGap = 0;
+  size_t GapAt = 0;  // bytes received before that gap
   uint64_t FirstAt = 0;
   uint64_t LastAt = 0;
 };
@@ -41,10 +43,12 @@
     if (*next > clock.NowMicros()) clock.Advance(*next - clock.NowMicros());
     uint8_t b[64];
     const size_t n = sim.Take(b, sizeof b);
-    if (!r.Text.empty())
-      r.LongestGap = std::max(r.LongestGap, clock.NowMicros() - r.LastAt);
-    else
+    if (r.Text.empty()) {
       r.FirstAt = clock.NowMicros();
+    } else if (clock.NowMicros() - r.LastAt > r.LongestGap) {
+      r.LongestGap = clock.NowMicros() - r.LastAt;
+      r.GapAt = r.Text.size();
+    }
     r.Text.append(reinterpret_cast<const char*>(b), n);
     r.LastAt = clock.NowMicros();
   }
@@ -133,6 +137,7 @@
     uint64_t MinGap = 0;     // longest gap between two bytes at least
     uint64_t MaxGap = 1000;  // and at most (back-to-back replies: one byte time)
     bool PresentAfter = true;
+    std::string BeforeGap = "";  // what comes before the longest gap; empty: not checked
   };
   const TCase cases[] = {
       {"none", [](TSimFaults&) {}, "KVOT", DefaultReply},
@@ -147,7 +152,15 @@
       {"extra lines", [](TSimFaults& f) { f.ExtraLines = true; }, "KVOT", noB + "s= x\r\nQ= x\r\nB= B\r\n"},
       {"long line", [](TSimFaults& f) { f.LongLine = 20; }, "KVOT",
        "S= CV-40217" + std::string(12, '0') + DefaultReply.substr(11)},  // 20 characters
-      {"pause", [](TSimFaults& f) { f.PauseMs = 150; }, "KVOT", DefaultReply, 150'000, 151'000},
+      {"pause", [](TSimFaults& f) { f.PauseMs = 150; }, "KVOT", DefaultReply, 150'000, 151'000, true,
+       "S= CV-40217\r\nV= 3.12\r\nM= Hardware Flow\r\n"},
+      {"pause goes by lines, not bytes",
+       [](TSimFaults& f) {
+         f.PauseMs = 150;
+         f.LongLine = 20;
+       },
+       "KVOT", "S= CV-40217" + std::string(12, '0') + DefaultReply.substr(11), 150'000, 151'000, true,
+       "S= CV-40217" + std::string(12, '0') + "\r\nV= 3.12\r\nM= Hardware Flow\r\n"},
       {"rate stuck", [](TSimFaults& f) { f.RateStuck = true; }, "RR", DefaultReply + DefaultReply},
       {"first step ignored", [](TSimFaults& f) { f.IgnoredSteps = 1; }, "RR",
        DefaultReply + "S= CV-40217\r\nV= 3.12\r\nM= Hardware Flow\r\nC= 19200\r\nD= 96N8\r\nB= B\r\n"},
@@ -165,6 +178,9 @@
     if (!got.Text.empty()) {
       EXPECT_GE(got.LongestGap, c.MinGap);
       EXPECT_LE(got.LongestGap, c.MaxGap);
+      if (!c.BeforeGap.empty()) {
+        EXPECT_EQ(got.Text.substr(0, got.GapAt), c.BeforeGap);
+      }
     }
     EXPECT_EQ(sim.Present(), c.PresentAfter);
     EXPECT_EQ(sim.ModemStatus(), c.PresentAfter ? (MsCtsOn | MsDsrOn) : 0u);
@@ -178,11 +194,56 @@
   EXPECT_EQ(first.Text.substr(0, DefaultReply.size()), DefaultReply);
   EXPECT_GT(first.Text.size(), DefaultReply.size() + 100);
   EXPECT_LT(first.LongestGap, 100'000u);
+  // The quiet time lies between filler lines, never inside the reply.
+  EXPECT_GE(first.LongestGap, TCorvatchSim::FillerGapMicros);
+  EXPECT_GE(first.GapAt, DefaultReply.size());
   EXPECT_TRUE(Sim->NextArrivalMicros());
 
   Sim->Faults.Endless = false;
   Drain(*Sim, Clock);  // the line already on its way
   EXPECT_FALSE(Sim->NextArrivalMicros());
+}
+
+TEST_F(TSimFixture, IncompleteCountsEveryKindOfCommandFromTheLastClearLog) {
+  for (const char* command : {"KVOT", "HB1", "R", "F"}) {
+    TCorvatchSim sim(Clock);
+    sim.Faults.IncompleteFromCommand = 2;
+    for (const char* round : {"from the start", "after ClearLog"}) {
+      SCOPED_TRACE(std::string(command) + " " + round);
+      Send(sim, command);
+      const std::string whole = Drain(sim, Clock).Text;
+      const size_t bLine = whole.find("B= ");
+      ASSERT_NE(bLine, std::string::npos);
+      // The second command: the same reply but for its B line.
+      Send(sim, "KVOT");
+      EXPECT_EQ(Drain(sim, Clock).Text, whole.substr(0, bLine));
+
+      sim.ClearLog();
+      EXPECT_TRUE(sim.Commands().empty());
+      EXPECT_EQ(sim.ReceivedBytes(), "");
+    }
+  }
+}
+
+TEST_F(TSimFixture, IgnoredStepsCountOnlyRateStepsFromTheLastClearLog) {
+  const auto settingsAfter = [&](const char* command) {
+    Send(*Sim, command);
+    return DLine(Drain(*Sim, Clock).Text);
+  };
+  Sim->Faults.IgnoredSteps = 2;
+  // Other commands use up none of the ignored steps.
+  EXPECT_EQ(settingsAfter("KVOT"), "19N8");
+  EXPECT_EQ(settingsAfter("HB1"), "19N8");
+  EXPECT_EQ(settingsAfter("F"), "19E8");
+  EXPECT_EQ(settingsAfter("R"), "19E8");
+  EXPECT_EQ(settingsAfter("R"), "19E8");
+  EXPECT_EQ(settingsAfter("R"), "96E8");
+  EXPECT_EQ(settingsAfter("R"), "48E8");
+
+  Sim->ClearLog();  // the count starts over; the rate stays where it is
+  EXPECT_EQ(settingsAfter("R"), "48E8");
+  EXPECT_EQ(settingsAfter("R"), "48E8");
+  EXPECT_EQ(settingsAfter("R"), "24E8");
 }
 
 TEST(SimFaultNames, ParseNamesAndValues) {
